The navigation tests cover moves by direction key well, but focus found by other means is barely checked. Nothing asks directly what lies under the pointer, which object is the first one the keys can reach, or who takes the focus when a key arrives with none. The contents of the table entries, switching an entry back on, the state of the focus lock and clearing the whole focus memory are also unchecked. Add coverage for these, including hidden, disabled and unselectable objects and a box over a page, so that a regression is caught here. Existing checks must stay.

The tests here reach the focus mostly by one road: select an object, send a direction through FE_navigate, and compare the name of whatever has the focus. The navigation header also documents several queries and fallbacks that are not about a direction at all: FE_underPointer, FE_firstReachable, FE_regainFocus and FE_focusDefaultOrFirst. They decide who gets the focus when no move is being made, so they deserve direct checks.

The present pointer checks show why indirect checks are not enough. With BTN1 at 100, 100 and 80 by 20 in size, the pointer goes to 180, 120 and BTN1 has the focus, which proves the far corner counts. At 5, 5 the focus stays on BTN2. That second result is correct, but it cannot tell "nothing was found" from "something was found and ignored". Asking FE_underPointer separates the two.

I start with the helpers. The move function turns a focus pointer into a name or "none", and the new checks need the same conversion for the results of other calls. I put it into nameOf and let move use it, so its result is unchanged. The pair of feed and FE_update recurs for every pointer position, so point does both. The pointer tests then read as a list of positions.

For the pointer query I put BTN1 among six objects with the same rectangle: a disabled, a hidden and an unselectable one listed before it, and the same three after it. Only BTN1 can take the focus, so the expected answer does not depend on whether topmost follows the list or a depth value. I deliberately avoid overlapping two eligible objects, because the header says "topmost" without saying how that is decided.

The positions are the two inclusive corners and one pixel outside each edge. At 180, 120 the query gives BTN1, while at 181, 120 it gives "none" and the focus still reads BTN1. Under the present lines only the first of these two positions is tried, so a bound that is one pixel too generous goes unnoticed. Hiding BTN1 while the pointer rests on it then has to make the answer "none", which pins that the flags are read at the time of the call.

FE_firstReachable is documented as following the layout's order. I therefore list BTN1 before BTN2 but place it lower on the page, at y 300 against 200. An implementation that sorted by position would return BTN2 and fail. Disabling BTN1 moves the answer to BTN2, hiding BTN2 as well leaves "none", and showing HIDN makes that object the answer. I leave out an object without any navigation direction, since the phrase "with a way in" does not settle that case well enough to assert on.

FE_regainFocus has an order of preference: the object under the pointer, then the one the screen last focused, then the first focus of the layout. For the last focused object, the pointer visits BTN2 and leaves, and the focus is cleared. Regaining it must return 1 and give BTN2, not BTN1, which heads the list. For the pointer, it rests on BTN3 while Up moves the focus to BTN2. After clearing, BTN3 must win although BTN2 was focused more recently.

I do not assert what FE_regainFocus does with a last focused object that has been disabled meanwhile. The existing table of keys does cover a focus disabled in place, but there the focus is never cleared, so it is a different situation. The header does not spell out the cleared case, and a guess would be worse than no check.

FE_focusDefaultOrFirst needs its own test because it differs in one respect: a focus that exists stays when nothing is under the pointer. So BTN2 is kept, and after clearing the focus goes to BTN1 on a page that names no default. Once FEMSG_SETDEFAULTFOCUS names BTN3, the same call gives BTN3. With the pointer on BTN2 and the focus moved down to BTN3, the call brings the focus back to BTN2.

The negative case gets a page whose two buttons carry no flags at all. The pointer lies on the first of them, yet both queries answer "none", FE_regainFocus returns 0 and nothing has the focus afterwards. It also shows that the default call does not fall back on an object merely because it heads the list. Such a page never had a focus, so no earlier state can blur the result.

In the column test only the count, one flag and the last index of the table are checked, while the comment there already states the centres. I check the first three entries for id, object and centre: x is 50 plus half of 100, which is 100, and y is 100, 200 and 300. I leave the entry's own navFlags alone, because the bit 0x40000 on the object suggests that the table work touches those words.

The group test switches OFFT off, and Right from FROM then lands on LAST. Switching OFFT on again is the missing half. Left from LAST must now stop at OFFT, and a second Left must pass the disabled, the hidden and the other group's entries to reach FROM. The group object's member should follow to FROM. FE_setNavEnable should again return 4, the place it gave when switching the entry off.

The smaller gaps are the lock, the memory and the box. FE_isFocusLocked is checked before, during and after the lock. The memory records BTN2 again, gives 0 for a name it does not know, and then loses the record to FE_clearAllFocusMemory. While the box is up, its own first object is the first reachable one, and clearing the focus and regaining it gives BTN1 rather than anything on the page below. After the box goes, PAG1 is the first reachable object again.

I considered folding everything into one large table of cases, as the key test does for its three cases. The set-ups differ too much for that, since some need a cleared focus, some a changed flag and some a second screen, so separate tests with plain names give clearer failures. The existing expectations keep their values and their order, and only the way the pointer is placed becomes shorter. The new expectations rest on the header's comments and the behaviour already checked here, so a first run still has to confirm them.

@@ -18,11 +18,22 @@
     FEOBJ_send(FEOBJ_find(s, FEUTIL_strToId(id)), FEMSG_SELECT, (intptr_t)s, 0);
 }
 
+std::string nameOf(const FEObject *o)
+{
+    return o ? idText(o->id) : "none";
+}
+
 std::string move(uint32_t key)
 {
     FE_navigate(FE_getCurrentScreen(), key);
-    FEObject *f = FE_getFocus();
-    return f ? idText(f->id) : "none";
+    return nameOf(FE_getFocus());
+}
+
+// Puts the pointer at x, y and lets the screen manager see it.
+void point(int x, int y)
+{
+    feed({.x = x, .y = y});
+    FE_update();
 }
 
 TEST_F(Nav, ColumnWrapsVertically)
@@ -37,6 +48,14 @@
     EXPECT_EQ(FE_getNavTab()->count, 3);
     EXPECT_EQ(object("TOP1")->navFlags & 0x40000, 0x40000u);
     EXPECT_EQ(FE_getNavTab()->lastIndex, 1);
+    const char *const ids[] = {"TOP1", "MID1", "BOT1"};
+    for (int i = 0; i < 3; ++i) {
+        const NavTabEntry &entry = FE_getNavTab()->entries[i];
+        EXPECT_EQ(idText(entry.id), ids[i]);
+        EXPECT_EQ(entry.object, object(ids[i]));
+        EXPECT_EQ(entry.centreX, 100) << ids[i];
+        EXPECT_EQ(entry.centreY, 100 * (i + 1)) << ids[i];
+    }
 }
 
 TEST_F(Nav, NoWrapWithoutBothDirections)
@@ -79,6 +98,51 @@
     EXPECT_EQ(move(FE_KEY_UP), "COL1"); // not WIDE, nearer upwards
     // Nothing in its own row: the nearest along the move, whatever its row.
     EXPECT_EQ(move(FE_KEY_LEFT), "BAR1");
+}
+
+TEST_F(Nav, ThePointerFindsWhatCanTakeTheFocus)
+{
+    constexpr uint32_t DIS = FEOBJ_SELECTABLE | FEOBJ_DISABLED, HID = FEOBJ_SELECTABLE | FEOBJ_HIDDEN;
+    // BTN1 shares its place with objects that cannot take the focus, listed
+    // before it and after it.
+    start(0, {{"menu", {{"DIS1", 100, 100, 80, 20, UD, DIS}, {"HID1", 100, 100, 80, 20, UD, HID},
+                        {"PLA1", 100, 100, 80, 20, UD, 0}, {"BTN1", 100, 100, 80, 20, UD},
+                        {"DIS2", 100, 100, 80, 20, UD, DIS}, {"HID2", 100, 100, 80, 20, UD, HID},
+                        {"PLA2", 100, 100, 80, 20, UD, 0}}}});
+    struct Case {
+        int x, y;
+        const char *want;
+    };
+    const Case cases[] = {
+        {100, 100, "BTN1"}, {180, 120, "BTN1"}, // both corners belong to it
+        {99, 100, "none"},  {100, 99, "none"},  {181, 120, "none"}, {180, 121, "none"},
+    };
+    for (const Case &c : cases) {
+        point(c.x, c.y);
+        EXPECT_EQ(nameOf(FE_underPointer(FE_getCurrentScreen())), c.want) << c.x << ", " << c.y;
+        EXPECT_EQ(focusId(), "BTN1") << c.x << ", " << c.y;
+    }
+    point(140, 110);
+    object("BTN1")->flags |= FEOBJ_HIDDEN;
+    EXPECT_EQ(nameOf(FE_underPointer(FE_getCurrentScreen())), "none");
+}
+
+TEST_F(Nav, TheFirstReachableFollowsTheListAndTheFlags)
+{
+    // BTN1 is listed before BTN2 but stands below it.
+    start(0, {{"menu", {{"HIDN", 100, 50, 80, 20, UD, FEOBJ_SELECTABLE | FEOBJ_HIDDEN},
+                        {"DISA", 100, 100, 80, 20, UD, FEOBJ_SELECTABLE | FEOBJ_DISABLED},
+                        {"PLAI", 100, 150, 80, 20, UD, 0},
+                        {"BTN1", 100, 300, 80, 20, UD},
+                        {"BTN2", 100, 200, 80, 20, UD}}}});
+    FEScreen *s = FE_getCurrentScreen();
+    EXPECT_EQ(nameOf(FE_firstReachable(s)), "BTN1");
+    object("BTN1")->flags |= FEOBJ_DISABLED;
+    EXPECT_EQ(nameOf(FE_firstReachable(s)), "BTN2");
+    object("BTN2")->flags |= FEOBJ_HIDDEN;
+    EXPECT_EQ(nameOf(FE_firstReachable(s)), "none");
+    object("HIDN")->flags &= ~FEOBJ_HIDDEN;
+    EXPECT_EQ(nameOf(FE_firstReachable(s)), "HIDN");
 }
 
 TEST_F(Nav, GroupsHiddenAndDisabledEntries)
@@ -101,24 +165,28 @@
     auto *group = reinterpret_cast<FEGroupObject *>(FEOBJ_find(FE_getGlobalScreen(), groupA));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->member, object("LAST"));
+    // An entry switched on again is a stop on the way back.
+    EXPECT_EQ(FE_setNavEnable(FEUTIL_strToId("OFFT"), 1), 4);
+    EXPECT_EQ(move(FE_KEY_LEFT), "OFFT");
+    EXPECT_EQ(move(FE_KEY_LEFT), "FROM");
+    EXPECT_EQ(group->member, object("FROM"));
 }
 
 TEST_F(Nav, PointerFocusAndLock)
 {
     start(0, {{"menu", {{"BTN1", 100, 100, 80, 20}, {"BTN2", 100, 200, 80, 20}}}});
-    feed({.x = 180, .y = 120}); // inclusive bounds
-    FE_update();
+    EXPECT_EQ(FE_isFocusLocked(), 0);
+    point(180, 120); // inclusive bounds
     EXPECT_EQ(focusId(), "BTN1");
     FE_lockFocus();
-    feed({.x = 110, .y = 210});
-    FE_update();
+    EXPECT_NE(FE_isFocusLocked(), 0);
+    point(110, 210);
     EXPECT_EQ(focusId(), "BTN1");
     FE_unlockFocus();
-    feed({.x = 111, .y = 210});
-    FE_update();
+    EXPECT_EQ(FE_isFocusLocked(), 0);
+    point(111, 210);
     EXPECT_EQ(focusId(), "BTN2");
-    feed({.x = 5, .y = 5});
-    FE_update();
+    point(5, 5);
     EXPECT_EQ(focusId(), "BTN2"); // the pointer over nothing leaves the focus as it was
     EXPECT_EQ(FE_getPointerInput(), 1);
 }
@@ -143,11 +211,10 @@
         start(0, {{"menu", {{"BTN1", 100, 100, 80, 20, UD}, {"BTN2", 100, 200, 80, 20, UD},
                             {"BTN3", 100, 300, 80, 20, UD}}}});
         FE_callScreenProc(FE_getCurrentScreen(), FEMSG_SETDEFAULTFOCUS, 0, (intptr_t)FEUTIL_strToId("BTN3"));
-        feed({.x = 120, .y = 210});
-        FE_update();
+        point(120, 210);
         ASSERT_EQ(focusId(), "BTN2") << c.what;
-        feed({.x = 5, .y = 5});
-        FE_update();
+        point(5, 5);
+        ASSERT_EQ(nameOf(FE_underPointer(FE_getCurrentScreen())), "none") << c.what;
         ASSERT_EQ(focusId(), "BTN2") << c.what; // the focus stays where it was
         if (c.disableLast)
             object("BTN2")->flags |= FEOBJ_DISABLED;
@@ -156,6 +223,63 @@
         EXPECT_EQ(focusId(), c.want) << c.what;
         FE_purgeCore();
     }
+}
+
+TEST_F(Nav, AKeyWithoutAFocusRegainsOne)
+{
+    start(0, {{"menu", {{"BTN1", 100, 100, 80, 20, UD}, {"BTN2", 100, 200, 80, 20, UD},
+                        {"BTN3", 100, 300, 80, 20, UD}}}});
+    FEScreen *s = FE_getCurrentScreen();
+    // Nothing under the pointer: the last focused, not the first listed.
+    point(120, 210);
+    ASSERT_EQ(focusId(), "BTN2");
+    point(5, 5);
+    FE_clearFocus();
+    EXPECT_EQ(focusId(), "none");
+    EXPECT_EQ(FE_regainFocus(s), 1);
+    EXPECT_EQ(focusId(), "BTN2");
+    // The object under the pointer comes before the last focused.
+    point(120, 310);
+    ASSERT_EQ(focusId(), "BTN3");
+    EXPECT_EQ(move(FE_KEY_UP), "BTN2");
+    FE_clearFocus();
+    EXPECT_EQ(FE_regainFocus(s), 1);
+    EXPECT_EQ(focusId(), "BTN3");
+}
+
+TEST_F(Nav, TheDefaultFocusKeepsOrFindsOne)
+{
+    start(0, {{"menu", {{"BTN1", 100, 100, 80, 20, UD}, {"BTN2", 100, 200, 80, 20, UD},
+                        {"BTN3", 100, 300, 80, 20, UD}}}});
+    FEScreen *s = FE_getCurrentScreen();
+    point(5, 5);
+    focusOn("BTN2");
+    FE_focusDefaultOrFirst(s);
+    EXPECT_EQ(focusId(), "BTN2"); // a focus stays
+    FE_clearFocus();
+    FE_focusDefaultOrFirst(s);
+    EXPECT_EQ(focusId(), "BTN1"); // no default named: the first object
+    FE_callScreenProc(s, FEMSG_SETDEFAULTFOCUS, 0, (intptr_t)FEUTIL_strToId("BTN3"));
+    FE_clearFocus();
+    FE_focusDefaultOrFirst(s);
+    EXPECT_EQ(focusId(), "BTN3");
+    // The object under the pointer takes it from another.
+    point(120, 210);
+    EXPECT_EQ(move(FE_KEY_DOWN), "BTN3");
+    FE_focusDefaultOrFirst(s);
+    EXPECT_EQ(focusId(), "BTN2");
+}
+
+TEST_F(Nav, NothingSelectableLeavesNoFocus)
+{
+    start(0, {{"menu", {{"PLA1", 100, 100, 80, 20, UD, 0}, {"PLA2", 100, 200, 80, 20, UD, 0}}}});
+    FEScreen *s = FE_getCurrentScreen();
+    point(120, 110); // over PLA1
+    EXPECT_EQ(nameOf(FE_underPointer(s)), "none");
+    EXPECT_EQ(nameOf(FE_firstReachable(s)), "none");
+    FE_focusDefaultOrFirst(s);
+    EXPECT_EQ(FE_regainFocus(s), 0);
+    EXPECT_EQ(focusId(), "none");
 }
 
 TEST_F(Nav, FocusMemory)
@@ -172,6 +296,11 @@
     FE_clearFocusMemory("MATCHSEL"); // names are compared exactly
     EXPECT_EQ(FE_getFocusMemory("matchsel"), FEUTIL_strToId("BTN1"));
     FE_clearFocusMemory("matchsel");
+    EXPECT_EQ(FE_getFocusMemory("matchsel"), 0u);
+    EXPECT_EQ(move(FE_KEY_DOWN), "BTN2"); // recorded again after the clearing
+    EXPECT_EQ(FE_getFocusMemory("matchsel"), FEUTIL_strToId("BTN2"));
+    EXPECT_EQ(FE_getFocusMemory("nosuch"), 0u);
+    FE_clearAllFocusMemory();
     EXPECT_EQ(FE_getFocusMemory("matchsel"), 0u);
 }
 
@@ -223,13 +352,18 @@
     FE_gotoScreen("box", 1);
     FE_update();
     ASSERT_STREQ(FE_getCurrentScreen()->name, "box");
+    EXPECT_EQ(nameOf(FE_firstReachable(FE_getCurrentScreen())), "BTN1");
     focusOn("BTN2");
     EXPECT_EQ(move(FE_KEY_UP), "BTN2");
     EXPECT_EQ(move(FE_KEY_DOWN), "BTN2");
     EXPECT_EQ(move(FE_KEY_LEFT), "BTN1");
+    FE_clearFocus();
+    EXPECT_EQ(FE_regainFocus(FE_getCurrentScreen()), 1);
+    EXPECT_EQ(focusId(), "BTN1"); // regained in the box, not on the page
     FE_gotoScreen(nullptr, 1);
     FE_update();
     ASSERT_STREQ(FE_getCurrentScreen()->name, "page");
+    EXPECT_EQ(nameOf(FE_firstReachable(FE_getCurrentScreen())), "PAG1");
     focusOn("PAG1");
     EXPECT_EQ(move(FE_KEY_DOWN), "PAG2");
 }
